The tests for opening real files mostly use a new session for each file, so a program that kept something of the raster opened before would still pass them. They should also cover opens on top of an open raster: a later image or DEM takes its place completely, while a refused colour bitmap, a damaged bitmap or a cancelled file dialog leaves it open and shown as it was. A BMP and an "_m4.raw" DEM named outside the dialogs should be covered over an open raster too. People open files one after another, so this matters. No present check may be lost.

The checks I am about to extend share one habit: a Session is declared, one file is opened in it, and the result is compared. The refusal loops do the same with a Session called refused. That proves each reader works from a clean start, but it says nothing about the second open of a working day, which is what a person does most.

The gap has two halves. When a second file opens properly, the tones, the size, the altitudes and the caption of the first should be gone. When a second file is refused, or the dialog is cancelled, they should all still be there. The header that declares the commands promises the second half in words: when a file cannot be opened, a message says why and the raster that was open before stays open and shown.

The present refusal checks cannot test that promise. They look at refused.main.ImageForm.Bitmap() and expect nullptr, which is right for a session that never held a picture. A program that dropped the open picture before reading the next file would also end with nullptr there, so it would pass. I keep that check, because a refusal into an empty window is still a case of its own, and put a second session beside it that already has pal8-0.bmp open.

To state what must stay, I considered copying the fields of the main form into a small struct before the second open. That needs a second list of members and their types, and every new field would have to be copied as well as compared. The tests already keep several sessions alive side by side, so the simpler way is to compare with a reference session that opened the wanted file and nothing else. The comparison then reads the same members on both sides.

The comparison comes in three strengths, because not every file says the same things. ExpectSamePicture covers the file name, the size, the tones and, through ExpectShown, the window and its caption. ExpectSameRaster adds the corner and the pixel size. ExpectSameDem adds the no-data value and the altitudes in DemRows.

The weaker form matters when a BMP replaces a grid. The checks here say nothing about which corner the program should hold after opening a bitmap, so I do not want a test to settle that by accident. In the first test I therefore compare the bitmap over the grid with ExpectSamePicture, and the grid over the bitmap with ExpectSameRaster, since the grid does give its corner.

For the same reason I am careful with the raw DEMs. Their shaded relief probably depends on the pixel size, and I would have to check what a raw file without one gets after another raster. For those I compare the altitudes and use ExpectShown, which ties the window to whatever GrayRows holds, and I make no claim that the relief equals that of a new session. The ASCII grids state their own cell size, so they get the full comparison.

Sizes that differ make the bitmap case sharper. In the loop over the variants of the pal8 picture, I first open the GDAL bitmap of 20 lines of 20, which is 400 pixels, and then the variant of 64 lines of 127, which is 8128. If the window kept its 400 pixels, the present loop would still pass, because its session s never saw the small bitmap. With the new session over, WindowPixels would return 400 values against the 8128 of GrayRows and the check would fail.

The unit of a raw DEM is the other thing that could plausibly linger. The volcano's lowest altitude is 94 m, stored as 9400 in the centimeter file. Suppose the division by 100 stayed in force for the next file: the ASCII grid, which asks for no unit, would then give 0.94 for that cell. The present lines open each form in its own session and would not notice. The new sequence opens the bitmap, the centimeter file, the raw bytes and finally the grid in one session, and ExpectSameDem would report 0.94 against 94.

The sample loop gets the same treatment across units. One session, inTurn, starts with the ASCII grid and then takes the decimeter, centimeter and meter files as the loop reaches them. Each result must equal read, the altitudes that the fresh session of the same iteration obtained. Exact equality is right here even though the tolerance against the grid is not zero, because both sides read the same stored integers with the same unit.

The two refusal scripts are now needed in more than one session each, so I move them into RefuseColourBitmap and RefuseDamagedBitmap with their checks and comments. All the checks on the message remain: one message, its CAUTION or ERROR caption, and, for a damaged file, a text longer than the path and the ": ". One effect is that a failed ASSERT now ends the helper and not the whole test, so the remaining files of the loop are still tried. Both helpers count messages from zero, so they suit only a session that has had none, and a comment says so.

A refused image over a DEM deserves its own check, since the altitudes are held apart from the tones and could be dropped while the picture still looks right. The colour copy of the volcano is a natural candidate: someone picks volcano_rgb24.bmp by mistake while the volcano DEM is open. ExpectSameDem then requires the altitudes and the no-data value to survive along with the relief.

For cancelling I call OpenGrayToneImage and OpenDem directly, because they return an OpenOutcome and NoFileChosen is documented for exactly this. For a file named outside the dialogs I call OpenNamedFile, which the header says tells the kind by the name. I use only a ".bmp" and an "_m4.raw" file: for a plain ".raw" or ".asc" the program asks what the file holds, and I would have to check that dialog before scripting it. In both tests a first open through the usual command comes before, so transfer mode is certainly off.

What should be pinned down, then, is the state after the second open and not merely the absence of a message. The grid with one value per line shows why: opened over the volcano it must bring its own no-data value of -99999 where the volcano has -9999, and the volcano opened again must bring -9999 back. A single check in one direction would miss a value that is only set the first time, so that test goes both ways. I expect all of this to pass with the program as it is, since it follows from what the commands promise.

@@ -54,6 +54,61 @@
 void ExpectShown(const Session& s) {
   EXPECT_EQ(WindowPixels(s.main), Cells(s.main.GrayRows));
   EXPECT_EQ(s.host.CurrentCaption, " 1.- " + s.main.FileName);
+}
+
+// The checks below compare a session in which several files were tried with a reference session
+// that opened the wanted file and nothing else, so whatever is left of another file shows.
+
+// The same file is open, with the same size and tones, and the window shows it. The corner is left
+// out, since a bitmap gives none.
+void ExpectSamePicture(const Session& s, const Session& reference) {
+  EXPECT_EQ(s.main.FileName, reference.main.FileName);
+  EXPECT_EQ(s.main.Size.Columns, reference.main.Size.Columns);
+  EXPECT_EQ(s.main.Size.Lines, reference.main.Size.Lines);
+  EXPECT_EQ(Cells(s.main.GrayRows), Cells(reference.main.GrayRows));
+  ExpectShown(s);
+}
+
+// The same picture at the same place: for ASCII grids, and for a raster that must have stayed.
+void ExpectSameRaster(const Session& s, const Session& reference) {
+  ExpectSamePicture(s, reference);
+  EXPECT_EQ(s.main.XMin, reference.main.XMin);
+  EXPECT_EQ(s.main.YMin, reference.main.YMin);
+  EXPECT_EQ(s.main.PixelSize, reference.main.PixelSize);
+}
+
+// The same raster with the same altitudes behind its relief.
+void ExpectSameDem(const Session& s, const Session& reference) {
+  ExpectSameRaster(s, reference);
+  EXPECT_EQ(s.main.NoDataValue, reference.main.NoDataValue);
+  EXPECT_EQ(Cells(s.main.DemRows), Cells(reference.main.DemRows));
+}
+
+// Tries to open a colour bitmap in a session that has had no message yet.
+void RefuseColourBitmap(Session& s, const std::string& path) {
+  // After refusing a colour bitmap the program shows the file dialog again, so the script needs
+  // a cancel to end the command.
+  s.user.AnswerFile("OPEN IMAGE", path, 2)
+      .Dismiss("This program does not take into account RBV Bitmap")
+      .CancelFile("OPEN IMAGE");
+  s.main.LeaveTransferModeAndOpenGrayToneImage();
+  // An ASSERT, because the next line indexes the first message and must not run when there is
+  // none.
+  ASSERT_EQ(s.user.Messages.size(), 1u);
+  EXPECT_EQ(s.user.Messages[0].Caption, "CAUTION");
+}
+
+// Tries to open a damaged bitmap in a session that has had no message yet.
+void RefuseDamagedBitmap(Session& s, const std::string& path) {
+  // A damaged file ends the command after its message, so no second file dialog is scripted
+  // here, unlike for the colour bitmaps.
+  s.user.AnswerFile("OPEN IMAGE", path, 2).Dismiss(path + ": ");
+  s.main.LeaveTransferModeAndOpenGrayToneImage();
+  ASSERT_EQ(s.user.Messages.size(), 1u);
+  EXPECT_EQ(s.user.Messages[0].Caption, "ERROR");
+  // The path and ": " take path.size() + 2 characters; anything longer means that a reason
+  // follows them.
+  EXPECT_GT(s.user.Messages[0].Text.size(), path.size() + 2);
 }
 
 // Widens each tone to a double without scaling it, so tone 94 becomes 94.0 and can be compared
@@ -87,6 +142,15 @@
   EXPECT_EQ(bitmap.main.Size.Lines, 20);
   EXPECT_EQ(Cells(bitmap.main.GrayRows), tones);
   ExpectShown(bitmap);
+
+  // One over the other, both ways. The pixels are the same, so here the name and the caption tell
+  // whether the later file took the place of the earlier one.
+  Session over;
+  OpenImage(over, TestData("gdal-aaigrid/byte.tif.grd"), 3);
+  OpenImage(over, TestData("gdal-bmp/8bit_pal.bmp"), 2);
+  ExpectSamePicture(over, bitmap);
+  OpenImage(over, TestData("gdal-aaigrid/byte.tif.grd"), 3);
+  ExpectSameRaster(over, grid);
 }
 
 TEST(OpenRealFiles, TheBmpSuitesEightBitPicturesOpenItsColourOnesAreRefusedAndItsBadOnesSayWhy) {
@@ -107,39 +171,40 @@
     OpenImage(s, TestData(std::string("bmpsuite/g/") + same), 2);
     EXPECT_EQ(Cells(s.main.GrayRows), Cells(first.main.GrayRows));
     ExpectShown(s);
+
+    // Over a picture of 20 lines of 20, the window has to grow to the 64 lines of 127.
+    Session over;
+    OpenImage(over, TestData("gdal-bmp/8bit_pal.bmp"), 2);
+    OpenImage(over, TestData(std::string("bmpsuite/g/") + same), 2);
+    ExpectSamePicture(over, s);
   }
 
   for (const char* colour : {"bmpsuite/g/rgb24.bmp", "bmpsuite/g/rgb24pal.bmp", "gdal-bmp/24bit.bmp",
                              "real-dem/volcano_rgb24.bmp"}) {
     SCOPED_TRACE(colour);
     Session refused;
-    // After refusing a colour bitmap the program shows the file dialog again, so the script needs
-    // a cancel to end the command.
-    refused.user.AnswerFile("OPEN IMAGE", TestData(colour), 2)
-        .Dismiss("This program does not take into account RBV Bitmap")
-        .CancelFile("OPEN IMAGE");
-    refused.main.LeaveTransferModeAndOpenGrayToneImage();
-    // An ASSERT, because the next line indexes the first message and must not run when there is
-    // none.
-    ASSERT_EQ(refused.user.Messages.size(), 1u);
-    EXPECT_EQ(refused.user.Messages[0].Caption, "CAUTION");
+    RefuseColourBitmap(refused, TestData(colour));
     EXPECT_EQ(refused.main.ImageForm.Bitmap(), nullptr);
+
+    // A picture that was open before the refusal stays open and shown.
+    Session over;
+    OpenImage(over, TestData("bmpsuite/g/pal8-0.bmp"), 2);
+    RefuseColourBitmap(over, TestData(colour));
+    ExpectSameRaster(over, first);
   }
 
   for (const auto& bad : std::filesystem::directory_iterator(TestData("bmpsuite/b"))) {
     const std::string path = bad.path().string();
     SCOPED_TRACE(path);
     Session refused;
-    // A damaged file ends the command after its message, so no second file dialog is scripted
-    // here, unlike for the colour bitmaps.
-    refused.user.AnswerFile("OPEN IMAGE", path, 2).Dismiss(path + ": ");
-    refused.main.LeaveTransferModeAndOpenGrayToneImage();
-    ASSERT_EQ(refused.user.Messages.size(), 1u);
-    EXPECT_EQ(refused.user.Messages[0].Caption, "ERROR");
-    // The path and ": " take path.size() + 2 characters; anything longer means that a reason
-    // follows them.
-    EXPECT_GT(refused.user.Messages[0].Text.size(), path.size() + 2);
+    RefuseDamagedBitmap(refused, path);
     EXPECT_EQ(refused.main.ImageForm.Bitmap(), nullptr);
+
+    // However far the reading got before the damage, nothing of it may reach the open picture.
+    Session over;
+    OpenImage(over, TestData("bmpsuite/g/pal8-0.bmp"), 2);
+    RefuseDamagedBitmap(over, path);
+    ExpectSameRaster(over, first);
   }
 }
 
@@ -202,6 +267,26 @@
   OpenImage(bitmap, TestData("real-dem/volcano_8bit.bmp"), 2);
   EXPECT_EQ(AsMeters(Cells(bitmap.main.GrayRows)), meters);
   ExpectShown(bitmap);
+
+  // The forms over one another in one session, images and DEMs by turns.
+  Session turns;
+  OpenImage(turns, TestData("real-dem/volcano_8bit.bmp"), 2);
+  OpenDemFile(turns, centimeters, 2, Unit::Centimeters);
+  EXPECT_EQ(Cells(turns.main.DemRows), meters);
+  ExpectShown(turns);
+  OpenImage(turns, bytes, 1);
+  EXPECT_EQ(AsMeters(Cells(turns.main.GrayRows)), meters);
+  ExpectShown(turns);
+  // The grid asks for no unit. Were the centimeters of the raw file still in force, its lowest
+  // altitude would come out as 0.94 and not as 94.
+  OpenDemFile(turns, TestData("real-dem/volcano.asc"), 4, Unit::None);
+  ExpectSameDem(turns, ascii);
+
+  // An image refused over the DEM leaves the altitudes in place, and not only their relief.
+  Session kept;
+  OpenDemFile(kept, TestData("real-dem/volcano.asc"), 4, Unit::None);
+  RefuseColourBitmap(kept, TestData("real-dem/volcano_rgb24.bmp"));
+  ExpectSameDem(kept, ascii);
 }
 
 TEST(OpenRealFiles, AGdalGridOfOneValuePerLineOpensAsADem) {
@@ -219,6 +304,54 @@
   EXPECT_NEAR(Sum(meters), 62487.71, 1e-6);
   EXPECT_EQ(*std::max_element(meters.begin(), meters.end()), 3450.0);
   ExpectShown(s);
+
+  // Over the volcano and back. The two grids differ in size, corner, cell size and no-data value
+  // (-99999 here, -9999 there), so each has to bring all of its own.
+  Session volcano;
+  OpenDemFile(volcano, TestData("real-dem/volcano.asc"), 4, Unit::None);
+  Session over;
+  OpenDemFile(over, TestData("real-dem/volcano.asc"), 4, Unit::None);
+  OpenDemFile(over, TestData("gdal-aaigrid/pixel_per_line.asc"), 4, Unit::None);
+  ExpectSameDem(over, s);
+  OpenDemFile(over, TestData("real-dem/volcano.asc"), 4, Unit::None);
+  ExpectSameDem(over, volcano);
+}
+
+TEST(OpenRealFiles, ACancelledFileDialogLeavesTheOpenDemAsItIs) {
+  Session volcano;
+  OpenDemFile(volcano, TestData("real-dem/volcano.asc"), 4, Unit::None);
+
+  Session s;
+  OpenDemFile(s, TestData("real-dem/volcano.asc"), 4, Unit::None);
+  s.user.CancelFile("OPEN IMAGE");
+  EXPECT_EQ(OpenGrayToneImage(s.main), OpenOutcome::NoFileChosen);
+  ExpectSameDem(s, volcano);
+  s.user.CancelFile("OPEN DEM");
+  EXPECT_EQ(OpenDem(s.main), OpenOutcome::NoFileChosen);
+  ExpectSameDem(s, volcano);
+  EXPECT_TRUE(s.user.Messages.empty());
+}
+
+// A file dropped on the frame often comes while another raster is open. No file dialog is scripted
+// for the named files, since their names alone tell their kind.
+TEST(OpenRealFiles, AFileNamedOutsideTheDialogsTakesThePlaceOfTheOpenRaster) {
+  const std::string samples = std::string(QUARRIX_SOURCE_DIR) + "/samples/";
+  Session image;
+  OpenImage(image, samples + "hills_gray.bmp", 2);
+  Session dem;
+  OpenDemFile(dem, samples + "hills_cm_m4.raw", 2, Unit::Centimeters);
+
+  Session s;
+  OpenDemFile(s, TestData("real-dem/volcano.asc"), 4, Unit::None);
+  EXPECT_EQ(OpenNamedFile(s.main, samples + "hills_gray.bmp"), OpenOutcome::Opened);
+  ExpectSamePicture(s, image);
+  // The name gives the width of the values but not their unit, so the scale dialog still comes.
+  AnswerDynamicScale(s.user, s.main.DynamicScaleForm, Unit::Centimeters);
+  EXPECT_EQ(OpenNamedFile(s.main, samples + "hills_cm_m4.raw"), OpenOutcome::Opened);
+  EXPECT_EQ(s.main.FileName, dem.main.FileName);
+  EXPECT_EQ(Cells(s.main.DemRows), Cells(dem.main.DemRows));
+  ExpectShown(s);
+  EXPECT_TRUE(s.user.Messages.empty());
 }
 
 TEST(OpenRealFiles, EverySampleOpensWithTheKindItsReadmeGives) {
@@ -247,6 +380,9 @@
       {"hills_cm_m4.raw", 2, Unit::Centimeters, 0, 1e-9},
       {"hills_m_raster.raw", 3, Unit::Meters, 2, 0.5 + 1e-9},
   };
+  // Takes the raw DEMs one over the other, so that the unit and the width change between opens.
+  Session inTurn;
+  OpenDemFile(inTurn, samples + "hills_dem.asc", 4, Unit::None);
   for (const RawDemCase& c : raws) {
     SCOPED_TRACE(c.file);
     Session s;
@@ -265,6 +401,12 @@
     for (std::size_t i = 0; i < read.size(); ++i) worst = std::max(worst, std::fabs(read[i] - meters[i]));
     EXPECT_LE(worst, c.tolerance);
     ExpectShown(s);
+
+    // The same file read with the same unit: equal to the last bit, whatever was open before.
+    OpenDemFile(inTurn, samples + c.file, c.filter, c.unit, c.bytes);
+    EXPECT_TRUE(inTurn.main.DemRows.HasSize({Lines, Columns}));
+    EXPECT_EQ(Cells(inTurn.main.DemRows), read);
+    ExpectShown(inTurn);
   }
 
   Session rawImage;
